Ctrl+X is ignored on the simulated desktop although select all, copy and paste work, so a scenario cannot move text between fields as a user would. With an editable field's whole text selected, it should cut that text to the clipboard and journal it, but refuse password fields.

The Ctrl shortcuts in `on_key_down` cover 'A', which sets `select_all`, a copy that hands `*focused->value` to the clipboard, and 'V', which passes the clipboard text to `type_into_focus`. Nothing handles 'X', so it ends at the ignored shortcut that the comment above these branches mentions. The missing piece is small, because the selection flag, the clipboard and the editable check are already in use here.

I give cut its own branch between copy and paste. It needs a stricter condition than copy, since it changes the value: the focused element must pass `is_editable`, and `select_all` must be set. Folding it into the copy branch would mix two different conditions and leave the emptying as a special case inside it. The branch sets the clipboard first, then clears the value and the selection flag. The flag has to go, because nothing is left to select. I journal the cut in the same form as the copy entry and then call `journal_value`, so the journal also records that the field's value changed.

Take a focused edit labelled `name` in window 65536, holding "Grace" with `select_all` set. Today Ctrl+X leaves both the field and the clipboard as they are. With the new branch the clipboard holds "Grace", the field is empty, `select_all` is false, and the journal gains "cut 65536 name" followed by the value entry. A following Ctrl+V in another editable field then inserts "Grace".

For a password field, cut journals "cut refused: password field" and leaves the value, the selection and the clipboard alone, so the secret does not leak through the clipboard. Without a selection, or on a read-only text, Ctrl+X still falls through as it does now, and the comment about Ctrl+C has to say so. Tests should pin down the successful cut, the password refusal and both fall-through cases. Any existing check that expects Ctrl+X on a selected editable text to be ignored would need a look, though such a check is probably absent.

@@ -285,7 +285,8 @@
   // Ctrl together with Alt is not a shortcut here and is treated like a plain key.
   if (control && !alt) {
     // A selection is a single flag on the window: either the whole text is selected or nothing is.
-    // Without it, Ctrl+C falls through to the ignored shortcut below.
+    // Without it, Ctrl+C and Ctrl+X fall through to the ignored shortcut below, and so does Ctrl+X
+    // on a read-only text.
     if (vk == 'A' && focused && is_selectable(*focused)) {
       w->select_all = true;
       m_world.journal(fmt::format("select all {} {}", w->hwnd, label(*w, w->focused)));
@@ -295,6 +296,19 @@
       } else {
         m_world.clipboard().set_text(*focused->value);
         m_world.journal(fmt::format("copy {} {}", w->hwnd, label(*w, w->focused)));
+      }
+    } else if (vk == 'X' && focused && is_editable(*focused) && w->select_all) {
+      // A refused cut leaves the value and the selection as they are.
+      if (focused->password) {
+        m_world.journal("cut refused: password field");
+      } else {
+        // The clipboard takes its copy before the value is emptied. The journal gets two entries:
+        // the cut itself and the field's new value.
+        m_world.clipboard().set_text(*focused->value);
+        m_world.journal(fmt::format("cut {} {}", w->hwnd, label(*w, w->focused)));
+        focused->value->clear();
+        w->select_all = false;
+        journal_value(*w, w->focused);
       }
     } else if (vk == 'V' && focused && is_editable(*focused)) {
       // The pasted text goes in as one piece, so it makes a single journal entry and its tabs and
